Each figure that bench_xml_conversion prints comes from a single run, so a burst of other work on the machine can pass for a difference between packet counts, or between the hand-written and pugixml serialisation. Add an option, `--repeat N`, accepted after BUILD_DIR, that takes each measurement N times. It should report median times, show how far the runs spread, and give the highest peak memory seen. An N that is missing, not a number or out of range should get the usage text and exit status 2. Without the option, runs and printed figures should stay as they are.

The benchmark exists to support two statements: that conversion speed holds as the journal grows, and that one way of making entry elements compares with another in a certain way. In `main`, each of those figures comes from one call to `Measure`, whose result goes straight into `Print`. There is one sample per journal size and one per serialisation method, and the output gives the reader no hint of how far that sample might be from a typical run.

That is a weak basis for a comparison. Suppose three runs of the same conversion would take 2.00, 9.00 and 2.10 s of wall time because something else was busy during the second. Today the program takes only one of them, and if it is the second it prints 9.00 s as the result. With three repeats the new code prints 2.10 s as the median and shows 2.00 to 9.00 s as the range, so the disturbance is visible but does not become the headline.

The helper for this is already available. `child_run.h` declares `bench::Median`, and its comment gives exactly this reason: other work on a shared machine moves one run, not the median. I use it rather than a mean, because a mean of the three values above would be about 4.37 s, a time that none of the runs came near.

The repetition belongs around `Measure`, not inside the child process. The header comment says that every measured run is a fresh process so that its peak memory is its own. Looping inside one child would break that statement, since a later pass would inherit whatever memory the earlier ones left behind. So a new function, `MeasureRepeated`, calls `Measure` once per repeat and condenses the results into one `Result`, which `Print` can take as before.

Memory needs a different rule from time. The claim about memory is an upper bound, so a median could hide the one run that grew. I therefore keep the largest `peakKiB` of all the runs. The additional output line says that the peak is the highest, so nobody reads it as a median.

Taking the medians of `cpu` and `user` separately raises one question, because `Print` shows system time as `r.cpu - r.user`. CPU time includes user time, so in every run `cpu` is at least `user`, and the same then holds for the two medians. The difference cannot turn negative, and the printed parts still add up to the printed total. It is not necessarily the system time of any single run, which I accept in exchange for steadier figures. The alternative is to report one whole run chosen by its CPU time, but then the wall time would be whatever that run happened to have.

`bench::Median` returns the upper of the two middle values for an even count. With two runs of 2.00 and 9.00 s it gives 9.00 s, the slower one. An odd N is therefore the sensible choice, and the printed range shows what happened in any case. I leave the shared helper alone, since other benchmarks probably rely on it.

Repeating a measurement also allows a check that one run cannot offer. Every repeat handles the same input, so the entry count and the output size should be identical each time. If they differ, some run is broken and a median over the set means nothing. I print a message naming the kind of run and exit with 1, which is also how `RunSelfInChild` ends the program when a child fails.

Parsing needs some care because of what the argument loop does now. Everything after BUILD_DIR goes through `strtoull`, which gives 0 for text that is not a number. Today `--repeat 3` would therefore be taken as two sizes, 0 packets and 3 packets. Under the new loop it sets the repeat count to 3 and adds no size, so `sizes` is empty and the defaults of 1,000,000 and 3,000,000 packets apply.

I accept the option at any position after BUILD_DIR, not only directly behind it. If it were recognised in one position only, `BUILD_DIR 1000000 --repeat 3` would fall back into that same trap and quietly measure a journal of 0 packets. The first argument remains BUILD_DIR in every case. Packet arguments keep their lenient parsing, because the task does not ask for a change there.

N itself is parsed strictly. It must be a whole number from 1 to 1000 with nothing after it, so `0`, `-2`, `5x` and a `--repeat` at the very end all count as invalid. I use `strtol` rather than `strtoull` because a negative number stays negative and fails the lower bound instead of wrapping round to a huge count. A number too large for `long` is returned as the largest `long`, which fails the upper bound. The loop stops at the first bad N, and the usage text follows before any directory is created.

The default stays at one run. With `repeats` at 1, `MeasureRepeated` calls `Measure` once, the median of a single value is that value, and `Print` leaves the additional line out because `runs` is not above 1. Anyone who reads the present output, by eye or by script, gets the same lines. The usage text is the only other visible difference, since it now names the option and its limits.

In the loop over packet counts, the repeats share one generated journal, and `fs::remove(journal)` runs only after the last of them. That saves generating the same data again and guarantees identical input. The comment there speaks of a journal being removed after its run, so it has to say runs. For the entry layer, the hand runs all finish before the pugi runs start. Alternating them would even out a slow drift as well, but it would hold back the first result until both were done, and the ranges already give a warning.

I would check this by hand with small packet counts, as a timing benchmark has few values to assert. Without the option, no line about medians should appear. With `--repeat 3`, each of the measurements should show one, its median should lie within the printed range, and the entry counts should match those of a plain call. `--repeat`, `--repeat 0` and `--repeat 5x` should each print the usage and return 2, and `--repeat 1001` should do the same while 1000 is accepted.

@@ -5,10 +5,16 @@
 // of one entry at a time serialised into a buffered file. Every measured
 // run is a fresh process, so that its peak memory is its own.
 //
-//   bench_xml_conversion BUILD_DIR [PACKETS...]      (default 1000000 3000000)
+// With --repeat N each measurement is taken N times; the times printed are
+// then medians, shown with their range, and the peak memory is the highest
+// of the N runs. An odd N gives a true middle run.
+//
+//   bench_xml_conversion BUILD_DIR [--repeat N] [PACKETS...]
+//       (default: N = 1, PACKETS = 1000000 3000000)
 //   bench_xml_conversion --run convert|hand|pugi IN OUT   (internal)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -187,7 +193,19 @@
 
 // --- the parent: runs, measures, prints ---
 
+// The lowest and highest time of repeated runs.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
 struct Result {
+  // How many runs the figures stand for. For more than one, wall, cpu and user are medians and
+  // peakKiB is the highest.
+  long runs = 1;
+  // Filled in by MeasureRepeated only.
+  Range wallRange;
+  Range cpuRange;
   std::uint64_t entries = 0;
   double wall = 0;
   double cpu = 0;
@@ -214,8 +232,61 @@
   return r;
 }
 
+constexpr long kMaxRepeats = 1000;
+
+// The N of --repeat: a whole number from 1 to kMaxRepeats with nothing after it; 0 for any other
+// text.
+long ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRepeats ? value : 0;
+}
+
+// `values` must not be empty.
+Range RangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// Takes one measurement `repeats` times (at least once), each in a process of its own, and sums
+// the runs up in one Result.
+Result MeasureRepeated(long repeats, const char* kind, const std::string& in,
+                       const std::string& out) {
+  Result summary = Measure(kind, in, out);
+  std::vector<double> wall{summary.wall};
+  std::vector<double> cpu{summary.cpu};
+  std::vector<double> user{summary.user};
+  for (long i = 1; i < repeats; ++i) {
+    const Result r = Measure(kind, in, out);
+    // The same input gives the same output, so a difference means a broken run, and a median over
+    // such runs would say nothing.
+    if (r.entries != summary.entries || r.bytes != summary.bytes) {
+      std::fprintf(stderr, "bench_xml_conversion: the %s runs differ in their output\n", kind);
+      std::exit(1);
+    }
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu);
+    user.push_back(r.user);
+    // The highest, not the median: one run that grew is enough to disprove flat memory.
+    summary.peakKiB = std::max(summary.peakKiB, r.peakKiB);
+  }
+  summary.runs = repeats;
+  summary.wallRange = RangeOf(wall);
+  summary.cpuRange = RangeOf(cpu);
+  // No run has more user than CPU time, so the same holds for the medians and the system part
+  // that Print works out is never negative.
+  summary.wall = bench::Median(wall);
+  summary.cpu = bench::Median(cpu);
+  summary.user = bench::Median(user);
+  return summary;
+}
+
 void Print(const char* what, const Result& r) {
   std::printf("%s: %.0f entries, %.0f MiB of XML\n", what, double(r.entries), r.bytes / 1048576.0);
+  if (r.runs > 1) {
+    std::printf("    medians of %ld runs (%.2f to %.2f s wall, %.2f to %.2f s CPU), highest peak\n",
+                r.runs, r.wallRange.low, r.wallRange.high, r.cpuRange.low, r.cpuRange.high);
+  }
   std::printf("    %.2f s wall, %.2f s CPU (%.2f user + %.2f system)\n", r.wall, r.cpu, r.user,
               r.cpu - r.user);
   std::printf(
@@ -235,20 +306,32 @@
     // An unknown kind exits with 2, which RunSelfInChild reports as a failed run.
     return 2;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: bench_xml_conversion BUILD_DIR [PACKETS...]\n");
+  std::vector<std::uint64_t> sizes;
+  long repeats = 1;
+  // A --repeat without a usable N leaves 0 here, which ends the loop and shows the usage.
+  for (int i = 2; i < argc && repeats != 0; ++i) {
+    if (std::string(argv[i]) == "--repeat") {
+      ++i;
+      repeats = i < argc ? ParseRepeats(argv[i]) : 0;
+    } else {
+      // strtoull gives 0 for an argument that is not a number, so it becomes a run of 0 packets.
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
+  if (argc < 2 || repeats == 0) {
+    std::fprintf(stderr,
+                 "Usage: bench_xml_conversion BUILD_DIR [--repeat N] [PACKETS...]\n"
+                 "  N: runs of each measurement, 1 (default) to %ld\n",
+                 kMaxRepeats);
     return 2;
   }
-  std::vector<std::uint64_t> sizes;
-  // strtoull gives 0 for an argument that is not a number, so it becomes a run of 0 packets.
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {1'000'000, 3'000'000};
 
   const fs::path work = fs::path(argv[1]) / "bench-xml";
   fs::create_directories(work);
   const std::string out = (work / "out.xml").string();
   for (const std::uint64_t packets : sizes) {
-    // One journal path serves every size; each journal is removed after its run, so only one is on
+    // One journal path serves every size; each journal is removed after its runs, so only one is on
     // disk at a time.
     const std::string journal = (work / "journal.bin").string();
     {
@@ -258,14 +341,14 @@
       });
     }
     const std::string label = std::to_string(packets) + " packets -> XML";
-    Print(label.c_str(), Measure("convert", journal, out));
+    Print(label.c_str(), MeasureRepeated(repeats, "convert", journal, out));
     fs::remove(journal);
   }
   std::printf("entry layer, %u sale entries:\n", kLayerEntries);
   // The hand and pugi runs read no journal, so their IN argument is not used; both write to the
   // same out path, which Measure deletes between them.
-  Print("  hand-written serialisation", Measure("hand", "-", out));
-  Print("  pugixml DOM of one entry", Measure("pugi", "-", out));
+  Print("  hand-written serialisation", MeasureRepeated(repeats, "hand", "-", out));
+  Print("  pugixml DOM of one entry", MeasureRepeated(repeats, "pugi", "-", out));
   fs::remove_all(work);
   return 0;
 }
